When the capability dialect is selected and one of the capability records cannot be created, MakeScanSettings still hands back settings, with that key silently missing. A line art request can then reach the module without its bit depth or resolution. The caller should get null instead, as it already does when the scan area dictionary cannot be created, so that incomplete settings are not mistaken for the request.

MakeScanSettings already treats a failed container as a failed call: if the area dictionary cannot be made, it returns nullptr. The capability branch does not follow that rule. Its `one` lambda returns a null record when `plist::MakeDictionary` fails, and that null goes straight into `area->Set`. In this property-list library, setting a null value removes the key, so the failure leaves no trace except an absent entry. The function's declared contract is null when memory runs out, so the present comment describes a behaviour that contradicts it.

A line art request with pixel type 0 and depth 1 shows the effect. The area dictionary is the first container created, the ICAP_PIXELTYPE record the second and the ICAP_BITDEPTH record the third. If only the third creation fails, the present lines store the pixel type, skip the bit depth and carry on with scaling and resolution. The scanner option code reads ICAP_BITDEPTH with a default of 8 when neither dialect's key is there, so it would take this line art area for 8 bits per sample. How the module treats the missing key still has to be checked, but it has no way to learn that 1 was requested. With the new lines the same failure makes the function return nullptr. When every record is created, the same six keys hold the same values as before, in the same order.

I want the helper to store the record itself and report whether it succeeded. It then takes the key along with the value, and a null record never reaches `area->Set`. Keeping `one` as it is and checking each returned record would need six named locals or six repeated checks. Counting the entries in `area` afterwards would tie the check to the number of keys and would break quietly when a key is added. A bool result lets the six calls be joined with `||`, which evaluates them left to right and stops at the first failure. That preserves the key order and avoids building further records for an area that is about to be dropped.

The partly filled `area` needs no cleanup, because it is held by a shared pointer and is released on return. The flat branch stores its numbers without a record around each one, so it does not have this gap and stays as it is. Callers must already expect null from the area check, so no new kind of result appears; it only occurs in more cases. The comment above the branch has to change too, since it promises that the key is left absent.

A test should use a capability version such as 0x1039 and make a single container creation fail, once for each position from the second to the seventh, expecting null every time. Failing one creation only is important, because a failure that persists would probably stop a later container as well and hide the problem. A further call with nothing failing should still give all six records.

@@ -59,27 +59,30 @@
   const SInt32 depth = request.mode == ScanArea::kLineart ? 1 : 8;
   plist::DictionaryRef area = plist::MakeDictionary();
   if (!area) return nullptr;
-  // In this dialect each value is wrapped in its own record by `one`. If a record cannot be made,
-  // `one` returns null, and Set with null leaves that key absent.
+  // In this dialect each value is wrapped in its own record by `setOne`, which returns false when
+  // the record cannot be made. No settings are returned then: with a key left out they would no
+  // longer say what was requested.
   if (UsesCapabilityDialect(systemVersion)) {
-    auto one = [](plist::ValueRef value) {
+    auto setOne = [&area](const char* key, plist::ValueRef value) {
       plist::DictionaryRef record = plist::MakeDictionary();
-      if (record) {
-        record->Set("type", plist::MakeString("TWON_ONEVALUE"));
-        record->Set("value", std::move(value));
-      }
-      return record;
+      if (!record) return false;
+      record->Set("type", plist::MakeString("TWON_ONEVALUE"));
+      record->Set("value", std::move(value));
+      area->Set(key, std::move(record));
+      return true;
     };
     // Gives 0 for lineart, 1 for gray and 2 for colour.
     const SInt32 pixelType = request.mode == ScanArea::kLineart ? 0 : request.mode == ScanArea::kGray ? 1 : 2;
-    area->Set("ICAP_PIXELTYPE", one(plist::MakeInteger(pixelType)));
-    area->Set("ICAP_BITDEPTH", one(plist::MakeInteger(depth)));
     // Capability scaling is a fraction, so 100 percent becomes 1.0. The flat dialect below keeps
     // the percent.
-    area->Set("ICAP_XSCALING", one(plist::MakeFloat(request.scale / 100.0f)));
-    area->Set("ICAP_YSCALING", one(plist::MakeFloat(request.scale / 100.0f)));
-    area->Set("ICAP_XRESOLUTION", one(plist::MakeInteger(SInt32(request.resolution))));
-    area->Set("ICAP_YRESOLUTION", one(plist::MakeInteger(SInt32(request.resolution))));
+    if (!setOne("ICAP_PIXELTYPE", plist::MakeInteger(pixelType)) ||
+        !setOne("ICAP_BITDEPTH", plist::MakeInteger(depth)) ||
+        !setOne("ICAP_XSCALING", plist::MakeFloat(request.scale / 100.0f)) ||
+        !setOne("ICAP_YSCALING", plist::MakeFloat(request.scale / 100.0f)) ||
+        !setOne("ICAP_XRESOLUTION", plist::MakeInteger(SInt32(request.resolution))) ||
+        !setOne("ICAP_YRESOLUTION", plist::MakeInteger(SInt32(request.resolution)))) {
+      return nullptr;
+    }
   } else {
     // Both lineart and gray map to 10 here; only colour gets 1.
     area->Set("colorMode", plist::MakeInteger(request.mode == ScanArea::kColor ? 1 : 10));
